The row tests check the property list mostly on freshly built objects, where many values are 0 or equal to a neighbour. Two rows that swap such values would still pass. We want cases in which a wall's and an altitude's values can be told apart, and a case for a section that follows another one, with its gaps and heading mismatch. The tests should also confirm that an editable row's caption reads back the number the row shows, and that PropertyRows gives the same list as FillProperties. Existing checks must stay as they are.

The property list identifies a value by its caption: the same text that the user sees is the name passed to GetValue and SetValue. So a row has two duties. It must show the right text, and its caption must be a name that the object knows. The present tests compare whole rows as text, which covers the first duty well for the values they use. The second duty is touched only where a test happens to call SetValue or GetValue with a particular name.

The weakness on the first duty comes from the sample objects. The stored values of a wall and of an altitude start at 0 in their structs, and the tests work on default tracks, so several rows probably show the same "0". If Unk1 and Unk2 were exchanged while the rows are filled, both would still read "0" and the comparison would still succeed. The expected text is exact, but the input cannot reveal the mistake.

For the wall I give the fields different numbers: From -98425, To -19685, Surface 4, Height 1, and 11 to 14 for Unk1 to Unk4. With the exchange just described, the row named Unk1 would now show "12" where "11" is expected, and the failure would name both. Assigning the fields directly is enough, because the surface loop above already writes Surface and refills the rows in the same way.

Different From and To values also separate the two widths. The neighbouring wall of the default track lies at 98425 at both ends, so the width at the start is 98425 + 98425 = 196850 and the width at the end is 98425 + 19685 = 118110. When From and To are equal, the two width rows show the same number, and a formula that used From for both of them would go unnoticed.

For the altitude I choose 1000, -2000, 3000 and 4000 for the cubic, square and linear coefficients and the start height. Height@End is their sum, 6000. The slope at the start is 3000 over the trace length of 984252, and the slope at the end is 3000 - 4000 + 3000 = 2000 over the same length. So the two gradients differ, and the four numbers I set are distinct. The mixed sign also shows that the square term is added with its own sign.

In those two cases I compare only captions and value texts, through a small function that collects them from a list. The meanings of nonzero Unk values are not something I want to fix in a test without checking them first, and this purpose does not need them. Comparing pairs of strings has another advantage: the test library prints them readably, so a failure shows the caption beside the wrong number. I still check the two altitude comments, "3*A = 3000" and "2*B = -4000", because they carry the companions of the coefficients.

A following section needs its own case. In a track with one section, the section is compared with its own end, which is why the curve's Lateral gap reads -170047 in the present expectation. That is a valid case, but it never shows what the list is normally used for, namely how a section sits against a different one before it. The builders already have AppendCopy, which places a copy of the last section at its end with its end heading, so I use it instead of building a second section by hand.

I then move the second section to 985252 in x and 200 in y. The first section runs 984252 units along x, so the gaps should be 1000 and 200. These are positive, different from each other, and small enough to print in millimetres: 1000 units are 50.8 mm and 200 units are 10.16 mm. The Start row should still say 984252, because it is the distance along the track and not the position in the plane.

The heading mismatch is best checked in a second step. I turn the second section by 268435456 units, which is 2^28 and therefore 22.5 degrees, and look only at the two angle rows. I leave the gap texts out at this point, because once the two headings differ, the expected numbers depend on which heading the gaps are measured along. In the first step both headings are 0, so that question does not arise.

Sections form a closed loop, so the section before the first one is now the second. After the turn, the first section should therefore report a mismatch of -268435456, or -22.5 degrees. This pins down both the wrap-around and the sign. The track's own rows give a cheap further check: two sections, and a sum of lengths of 1968504. That sum is 100.0000032 m, which eight significant digits print as "100 m".

For the caption duty I add one function that takes an object and its rows. For each editable row it reads the object through GetValue with the row's caption and compares the result with the value text. I restrict it to editable rows because these are the ones whose captions the user's input goes through. Other rows may show something that is not an integer, such as a gradient in %.8E form, and GetValue returns only int32_t.

One property of GetValue decides where this function is worth calling. It answers 0 for a name that the object does not have, so a row that shows "0" would pass even with a misspelled caption. I therefore call it on objects with nonzero values: the default track with its two traces, the 20-degree curve, the turned second section, and the wall and altitude with distinct numbers. In the wall and altitude cases every editable value is nonzero, so each of those captions is really tested.

The same function compares the list returned by PropertyRows with the one filled by FillProperties. Both are public ways to the same rows, and a single comparison in the shared function covers every kind of object without a separate test. I considered going further and writing each value back through SetValue. However, the setters check their input, and setting a gap moves the section, so that would test the model's rules more than the rows.

The existing expectations stay as they are, because they cover what the new wall and altitude cases leave out: meanings, images and the empty texts of 0. The new cases use the model's operations or plain field assignments and need no further header. What remains to confirm by running them is that GetValue knows the derived editable names, such as Radius and the gaps. The description of a row promises this, since it calls the caption the key of GetValue and SetValue.

@@ -11,6 +11,7 @@
 namespace meridal {
 namespace {
 
+using testing::AppendCopy;
 using testing::ConvertToCurve;
 using testing::DefaultTrack;
 
@@ -22,6 +23,26 @@
 // caption, items, image, so the image index goes to the last field.
 PropertyRow Row(std::string caption, int image, std::vector<std::string> items) {
   return PropertyRow{std::move(caption), std::move(items), image};
+}
+
+// The caption and the value text of each row, without meanings, comments and images.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues ValuesOf(const RowList& rows) {
+  NamedValues values;
+  for (const PropertyRow& row : rows) values.emplace_back(row.Caption, row.SubItems.at(0));
+  return values;
+}
+
+// The caption of an editable row is the name its value is read and set by, so GetValue must give
+// the number the row shows. It answers 0 for a name it does not know: only nonzero values prove
+// anything here. PropertyRows must return the very list that FillProperties filled.
+void ExpectReadableByName(const TBase& object, const RowList& rows) {
+  EXPECT_EQ(PropertyRows(object), rows);
+  for (const PropertyRow& row : rows) {
+    if (!row.Editable()) continue;
+    EXPECT_EQ(FormatInt(object.GetValue(row.Caption)), row.SubItems[0]) << row.Caption;
+  }
 }
 
 // One unit is 0.0508 mm, so 19685 units stay below a metre and print in millimetres while 19686
@@ -60,6 +81,7 @@
   // value and meaning.
   EXPECT_FALSE(rows[0].Editable());
   EXPECT_TRUE(rows[4].Editable());
+  ExpectReadableByName(*track, rows);
 }
 
 TEST(Rows, StraightSection) {
@@ -105,6 +127,41 @@
       Row("Lateral gap", 6, {"-170047", "-8.6383876 m", "yes"}),
   };
   EXPECT_EQ(rows, expected);
+  ExpectReadableByName(*c, rows);
+}
+
+TEST(Rows, SecondSectionIsMeasuredAgainstTheFirst) {
+  auto track = DefaultTrack();
+  TStraightSection* second = AppendCopy<TStraightSection>(*track);
+  // 1000 units beyond the end of the first section and 200 to its left.
+  ASSERT_TRUE(second->SetStart(984252 + 1000, 200));
+  RowList rows;
+  FillProperties(*second, rows);
+  // Start is the distance along the track, so the gap does not count in it.
+  const RowList expected = {
+      Row("Type", 0, {"1", "straight"}),
+      Row("Start", 1, {"984252", "50.000002 m"}),
+      Row("Length", 1, {"984252", "50.000002 m", "yes"}),
+      Row("Orientation", 3, {"0", "0 " + kDeg, "yes"}),
+      Row("Orientation mismatch", 6, {"0", "0 " + kDeg, "yes"}),
+      Row("Longitudinal gap", 6, {"1000", "50.8 mm", "yes"}),
+      Row("Lateral gap", 6, {"200", "10.16 mm", "yes"}),
+  };
+  EXPECT_EQ(rows, expected);
+
+  // 2^28 orientation units are 22.5°. The track is a loop, so the first section is compared with
+  // the second and shows the same mismatch negated.
+  ASSERT_TRUE(second->SetOrientation(268435456));
+  FillProperties(*second, rows);
+  EXPECT_EQ(rows[3], Row("Orientation", 3, {"268435456", "22.5 " + kDeg, "yes"}));
+  EXPECT_EQ(rows[4], Row("Orientation mismatch", 6, {"268435456", "22.5 " + kDeg, "yes"}));
+  ExpectReadableByName(*second, rows);
+  FillProperties(*track->Section(0), rows);
+  EXPECT_EQ(rows[4], Row("Orientation mismatch", 6, {"-268435456", "-22.5 " + kDeg, "yes"}));
+
+  FillProperties(*track, rows);
+  EXPECT_EQ(rows[1], Row("Sum of Section Lengths", 6, {"1968504", "100 m"}));
+  EXPECT_EQ(rows[2], Row("Number of Sections", 0, {"2"}));
 }
 
 TEST(Rows, WallShowsSurfaceNamesAndWidths) {
@@ -148,6 +205,29 @@
   }
 }
 
+TEST(Rows, WallShowsEachValueInItsOwnRow) {
+  auto track = DefaultTrack();
+  TWall* w = track->Section(0)->Wall(0);
+  // All different and none 0, so that no row can show another one's value unnoticed.
+  w->From = -98425;
+  w->To = -19685;
+  w->Surface = 4;
+  w->Height = 1;
+  w->Unk1 = 11;
+  w->Unk2 = 12;
+  w->Unk3 = 13;
+  w->Unk4 = 14;
+  RowList rows;
+  FillProperties(*w, rows);
+  // The next wall lies at 98425 at both ends.
+  const NamedValues expected = {
+      {"From", "-98425"}, {"To", "-19685"}, {"Surface", "4"}, {"Height", "1"},
+      {"Unk1", "11"},     {"Unk2", "12"},   {"Unk3", "13"},   {"Unk4", "14"},
+      {"Width@Start", "196850"}, {"Width@End", "118110"}};
+  EXPECT_EQ(ValuesOf(rows), expected);
+  ExpectReadableByName(*w, rows);
+}
+
 TEST(Rows, AltitudeShowsTheProfileAndItsDerivedValues) {
   auto track = DefaultTrack();
   TAltitude* a = track->Section(0)->Altitude(0);
@@ -172,6 +252,31 @@
   EXPECT_FALSE(rows[4].Editable());
 }
 
+TEST(Rows, AltitudeShowsEachValueInItsOwnRow) {
+  auto track = DefaultTrack();
+  TAltitude* a = track->Section(0)->Altitude(0);
+  EXPECT_EQ(a->SetValue("3rd order coeff.", 1000), 1);
+  EXPECT_EQ(a->SetValue("2nd order coeff.", -2000), 1);
+  EXPECT_EQ(a->SetValue("1st order coeff.", 3000), 1);
+  EXPECT_EQ(a->SetValue("Height@Start", 4000), 1);
+  RowList rows;
+  FillProperties(*a, rows);
+  // The slope is C = 3000 at the start and 3A + 2B + C = 2000 at the end, over the trace length.
+  const NamedValues expected = {
+      {"3rd order coeff.", "1000"},
+      {"2nd order coeff.", "-2000"},
+      {"1st order coeff.", "3000"},
+      {"Height@Start", "4000"},
+      {"Height@End", "6000"},
+      {"Gradient@Start", FormatPrintf("%.8E", 3000 / 984252.0)},
+      {"Gradient@End", FormatPrintf("%.8E", 2000 / 984252.0)},
+      {"Length of Trace", "984252"}};
+  EXPECT_EQ(ValuesOf(rows), expected);
+  EXPECT_EQ(rows[0].SubItems[3], "3*A = 3000");
+  EXPECT_EQ(rows[1].SubItems[3], "2*B = -4000");
+  ExpectReadableByName(*a, rows);
+}
+
 TEST(Rows, AltitudeCommentsFollowTheCompanions) {
   auto track = DefaultTrack();
   TAltitude* a = track->Section(0)->Altitude(1);
